The reply fuzz target for libxkm opens a single queue with default records, so the daemon's answers about distribution lists go unread by the caller. Replies that carry per-destination results, which the library has to place in arrays owned by the application, are therefore not fuzzed. Please have the target also open a list of two queues, put to it, put once with XKPUT1 to the same queues, and close it. A write past the caller's response or put-message records should be caught. The single-queue calls should keep taking the same replies of an input as today.

The target connects, opens one queue and works on that handle. The descriptor for that open is XKOD_DEFAULT with only ObjectName filled in, and the put options are XKPMO_DEFAULT. Both defaults are version 1 records with no destination records present, so the whole run is about one queue named "Q1".

That leaves out one kind of reply. In the protocol the answer to an open ends with a blob of response records, and in a distribution list the caller supplies the array that receives them. The header comment of this target promises that the caller's records and buffers are written only within their sizes. With the default descriptor there is no response array at all, so the promise is not exercised for that blob. The same holds for the response records and put-message records that version 2 of the put options can point to.

I want a second group of calls that uses these records: XKOPEN of a list, XKPUT to its handle, XKPUT1 with the same descriptor, and XKCLOSE. They belong in a function of their own, putToList, because they need their own descriptor, options and arrays. Turning the existing descriptor into a list would be shorter, but the target would then lose the single-queue open, which is the common case and has to stay covered.

The position of the new calls matters, because serve hands out replies strictly in request order. If I put the list calls before the existing open, the replies of an input made for the present order would reach different calls. I therefore call putToList after XKCLOSE and before XKDISC. The single-queue calls up to and including that XKCLOSE are then issued in the same order as before, and only XKDISC moves to a later reply. Its reply carries no fields beyond the completion code and reason, so little is lost there. A separate connection for the list would avoid even that shift, but serve accepts one connection per input, so it would need a second accept as well.

The arrays decide whether a mistake is noticed. I use vectors sized for exactly two destinations: two XKOR for the queues, two XKRR for the open, two XKRR for the put, and 48 bytes for two 24-byte message identifiers. Because they are heap blocks of exactly the needed size, an address sanitizer reports the first byte written past the end. The open and the put get separate response arrays, so an overrun in a report points to one of them directly.

Take a reply to the list open that succeeds but whose response blob holds three records, 24 bytes, although only two destinations were sent. Today the same bytes can only answer the open of "Q1", where ResponseRecPtr is null and there is no caller array for the blob to overflow. With the new calls the destination is openResponses, which is 16 bytes long. A library that trusted the blob's length would write 8 bytes past it and the run would stop there. A library that checks the length treats the reply as malformed or copies only what fits, and the run continues.

Now take an input whose last piece is the reply to XKDISC under the present order. With the new calls that piece answers the XKOPEN of the list instead. Once serve has used up the replies it closes the socket, so any later call that still needs the daemon finds a broken connection. The code already has to cope with that, because an input may hold fewer replies than there are requests. If the open of the list fails, hlist probably stays at -1 and the following calls are made with it anyway, which is how the target already treats hobj.

The list needs several blank-padded names, and the target already writes that padding out twice, for name and for od.ObjectName. I move it into setName, which takes a reference to a 48-character array, so the field width is checked by the compiler. The existing results stay the same: "Q1" still gives two characters and 46 blanks, and the queue manager's name is still copied without its terminator. An empty string gives an all-blank field, which I use for the list's own ObjectName and for the queue manager names of its records.

I set both records to version 2, since that is the version in which the record counts and pointers appear. For the put-message records I select only XKPMRF_MSG_ID, because that makes the record size easy to see. The records could also be given by offset from the start of the structure, but pointers let each array be its own allocation, and that is what makes the overrun visible.

The target has no assertions of its own, so the check is that a run ends without a sanitizer report. Useful seeds are a complete set of well-formed replies that reaches the XKCLOSE of the list, one with an oversized response blob in the list's open, and one with a response blob cut short. Whether the library sends the list open to the daemon with exactly these fields still has to be checked by running the first seed. The header comment also needs a sentence about the order of the calls, since whoever writes a seed depends on it.

@@ -3,6 +3,8 @@
 // next reply of the input ("u16 length, reply" each; the length word is added) and then ends
 // the connection. Every field is read inside its reply; a short or malformed one is a broken
 // connection, and the caller's records and buffers are written only within their sizes.
+// The calls on a single queue take the first replies, those on a distribution list (open,
+// put, put1, close) the next ones, and the disconnect the last.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -56,6 +58,47 @@
   ::close(fd);
 }
 
+// Writes a name into its blank-padded field.
+void setName(char (&field)[XK_Q_NAME_LENGTH], const std::string& name) {
+  std::memset(field, ' ', sizeof field);
+  std::memcpy(field, name.data(), name.size());
+}
+
+// Opens two queues as one distribution list, puts to the list, puts to the same queues with
+// XKPUT1, and closes the list. The records that replies may fill stand in arrays of exactly
+// their size, so that a write past them is caught.
+void putToList(int32_t hconn) {
+  const int32_t kQueues = 2;
+  std::vector<XKOR> queues(kQueues);
+  setName(queues[0].objectName, "Q1");
+  setName(queues[1].objectName, "Q2");
+  for (XKOR& queue : queues) setName(queue.objectQMgrName, "");
+  std::vector<XKRR> openResponses(kQueues);
+  std::vector<XKRR> putResponses(kQueues);
+  std::vector<uint8_t> messageIds(kQueues * XK_MSG_ID_LENGTH);
+
+  XKOD od = XKOD_DEFAULT;
+  od.Version = XKOD_VERSION_2;
+  setName(od.ObjectName, "");  // the records name the queues
+  od.RecsPresent = kQueues;
+  od.ObjectRecPtr = queues.data();
+  od.ResponseRecPtr = openResponses.data();
+  int32_t hlist = -1, cc = 0, reason = 0;
+  XKOPEN(hconn, &od, XKOO_OUTPUT, &hlist, &cc, &reason);
+
+  XKMD md = XKMD_DEFAULT;
+  XKPMO pmo = XKPMO_DEFAULT;
+  pmo.version = XKPMO_VERSION_2;
+  pmo.recsPresent = kQueues;
+  pmo.putMsgRecordFields = XKPMRF_MSG_ID;
+  pmo.putMsgRecPtr = messageIds.data();
+  pmo.responseRecPtr = putResponses.data();
+  char text[] = "message";
+  XKPUT(hconn, hlist, &md, &pmo, int32_t(sizeof text - 1), text, &cc, &reason);
+  XKPUT1(hconn, &od, &md, &pmo, int32_t(sizeof text - 1), text, &cc, &reason);
+  XKCLOSE(hconn, &hlist, XKCO_NONE, &cc, &reason);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,14 +107,12 @@
   std::vector<std::vector<uint8_t>> replies = xk::fuzz::lengthPrefixedPieces(data, size);
   std::thread daemon(serve, listener, std::cref(replies));
   char name[48];
-  std::memset(name, ' ', sizeof name);
-  std::memcpy(name, kQmgr, sizeof kQmgr - 1);
+  setName(name, kQmgr);
   int32_t hconn = -1, hobj = -1, cc = 0, reason = 0;
   XKCONN(name, &hconn, &cc, &reason);
   if (cc != XKCC_FAILED) {
     XKOD od = XKOD_DEFAULT;
-    std::memset(od.ObjectName, ' ', sizeof od.ObjectName);
-    std::memcpy(od.ObjectName, "Q1", 2);
+    setName(od.ObjectName, "Q1");
     XKOPEN(hconn, &od, XKOO_INPUT_AS_Q_DEF | XKOO_OUTPUT | XKOO_INQUIRE, &hobj, &cc, &reason);
     XKMD md = XKMD_DEFAULT;
     XKPMO pmo = XKPMO_DEFAULT;
@@ -88,6 +129,8 @@
     XKINQ(hconn, hobj, 3, selectors, 2, ints, int32_t(sizeof chars), chars, &cc, &reason);
     XKCMIT(hconn, &cc, &reason);
     XKCLOSE(hconn, &hobj, XKCO_NONE, &cc, &reason);
+    // After the calls above, so that these keep their places among the replies of an input.
+    putToList(hconn);
     XKDISC(&hconn, &cc, &reason);
   }
   // Wakes the daemon's accept when no connect came (a name refused before it).
